On the snow look's two pieces without street lamps, the open fields (scenery/snow_c_120) and the avalanche gallery (scenery/snow_d_100), the edge of the road is hard to read at night. The gallery's ceiling lights stop with its roof, and its end pillars are plain dark concrete.

Please put reflective marker poles along both sides of the open fields and of the uncovered road before and after the gallery, with different reflector colours for left and right. The pillars at both gallery mouths should carry striped reflective plates. Existing scenery in these pieces must stay where it is.

The header comment of the snow look names lamps along the road for scenery/snow_a_100, but none for scenery/snow_c_120 or scenery/snow_d_100. Case 2, the open fields, begins with a fence at x = ±16 and a snow strip on top of it, and both go into `body`, the lit mesh. The only glow geometry I would expect on that piece is what a helper such as `Lamps` brings, and the header promises none. So a 120 m night stretch probably has nothing unlit-bright to show where the road ends.

The gallery has light, but only under its roof. The ceiling loop runs from `z0 + 3.0f` while `z < z1`, in steps of 6 m. With the roof from 20 to 80, the first fitting is centred on z = 23 and the last on z = 77. The first 20 m and the last 20 m of the 100 m piece get nothing from that loop, and these are the parts where the driver has to line up with a row of concrete pillars.

The simplest idea is to call `Lamps` in both places. I decide against it. Street lamps would make the open fields look like the lamp-lined pine stretch, and the point of that piece is that it is empty. In the gallery, `Lamps` takes only a length and starts from the beginning of the piece, so it can't serve the stretch beyond the roof. It also puts its posts at x = ±11.3, which is practically the line of the pillars at ±11.2. Tall reflector poles suit a snowy pass better, and they mark the edge without lighting the scene.

The poles go into a helper that takes a start and an end along z, because the gallery needs two separate ranges and the fields need one. It places poles 10 m apart, beginning half a gap past the start. For the fields, `from` = 0 and `to` = 120 give z = 5, 15, up to 115, which is twelve poles a side. The last pole is 5 m from the end of the piece, so a following piece that begins the same way continues the 10 m rhythm without a doubled pole at the joint.

For the gallery, the range 0 to 20 gives poles at 5 and 15, and the range 80 to 100 gives 85 and 95. Today those two ranges contain no ceiling light; afterwards each has two reflectors on either side of the road. No pole lands at 20 or 80, where the end pillars stand. If the piece were ever built shorter than `z1`, the second range would simply be empty.

For the sideways position I use x = ±10.8. `RoadLayout` puts the shoulder's edge, which is also the barrier's outer side, at 10.4. With a radius of 0.05 the pole stays clear of the barrier and doesn't reach the asphalt. It can still stand in a snow bank where the gallery calls `Banks`, which is natural for a marker pole. That means the reflector has to sit high: I centre it at 2.1 m on a 2.4 m pole, well above a roadside bank of about 1 m.

The pole alternates `STAKE` and `SNOW` sections, with `STAKE` at the bottom and top, and carries a small cone of snow. These parts go to `body`. The reflector is a box 0.14 m wide and deep, so it encloses the 0.1 m pole and shows from either direction. It goes to `glow`, which holds the parts drawn unlit. White on the left and amber on the right let the driver tell the two edges apart even when only the reflectors are visible.

The end pillars need something of their own, because a pole 5 m in front of them doesn't show how wide the opening is. The pillars are 0.7 m square and centred on `z0` and `z1` for the end pairs. A plate 0.06 m thick, centred 0.38 m outside the pillar's centre, has its back exactly on the pillar's outer face: 0.38 minus 0.03 is 0.35. So the plate at the first mouth is centred on z = 19.62 and the one at the far mouth on z = 80.38. I mark both mouths so that the gallery looks finished from either end.

Each plate is five stripes of 0.3 m, from 1.2 m to 2.7 m above the ground. The first, third and fifth are amber and go to `glow`, and the two between them are dark and go to `body`. The lower edge at 1.2 m keeps the plate above the snow piled in front of the entrance.

The most important constraint is the random stream. Any draw made in the middle of a layout shifts everything placed after it, and the glow mesh is rebuilt from the same seed. Neither helper takes a `RandomStream`, so `Banks`, `Pines` and `Peaks` in the gallery, and the scattered trees in the fields, receive the same values as before. This also leaves me free to call the helpers next to the geometry they belong to.

`RegisterLook` already registers a `_glow` counterpart for each scenery piece, so no new art name is needed. What still has to be checked is that the level code places scenery/snow_c_120_glow, since that mesh has probably carried nothing until now. The 60 m gate and tunnel pieces probably reuse one of the scenery variants. If either uses the open fields, it gets poles at 5 to 55 m, which is fine.

A test should build scenery/snow_c_120_glow and expect geometry on both sides of the road, none of it closer to the centre line than 10.4 m. For scenery/snow_d_100_glow it should find vertices before z = 20 and after z = 80. It is also worth building each piece twice and comparing the vertices, because the layout has to stay repeatable.

@@ -3,14 +3,15 @@
 //
 //   scenery/snow_a_100   snowy pines behind snow banks, lamps along the road
 //   scenery/snow_b_80    a hamlet of log cabins among pines
-//   scenery/snow_c_120   open snow fields, fences and white peaks
-//   scenery/snow_d_100   the avalanche gallery: a roof on pillars over the road
+//   scenery/snow_c_120   open snow fields, fences and white peaks, reflector poles along the road
+//   scenery/snow_d_100   the avalanche gallery: a roof on pillars over the road, reflector poles
+//                        before and after it, striped plates on the end pillars
 //   props/snow_calm_L    snowy bushes and rocks                    (L = 80, 100, 120)
 //   props/snow_busy_L    a parked snow plough and warning signs
 //   props/snow_relax_L   snowmen
 //   gate/snow            lit blue pass sign over the road
 //   tunnel/snow          a tunnel through a snow-capped hill
-// Each also as <name>_glow: lamps, cabin windows and tunnel lights.
+// Each also as <name>_glow: lamps, cabin windows, reflectors and tunnel lights.
 
 #include <cmath>
 
@@ -38,6 +39,10 @@
 const Color POLE(0.28f, 0.3f, 0.33f);
 const Color LAMP(1.0f, 0.86f, 0.6f);
 const Color WINDOW(1.0f, 0.78f, 0.42f);
+const Color STAKE(0.8f, 0.24f, 0.12f);
+// Reflectors differ by side, so that the two road edges can be told apart in the dark.
+const Color REFLECTOR_LEFT(0.95f, 0.97f, 1.0f);
+const Color REFLECTOR_RIGHT(1.0f, 0.6f, 0.15f);
 
 void Banks(MeshBuilder& b, float length, RandomStream& rng) {
     for (float side : {-1.0f, 1.0f})
@@ -78,6 +83,43 @@
     for (float side : {-1.0f, 1.0f})
         for (float z = side > 0.0f ? 20.0f : 0.0f; z < length; z += 40.0f)
             StreetLamp(body, glow, Vector3(side * 11.3f, 0.0f, z), side, POLE, LAMP, 7.5f);
+}
+
+// Tall poles with reflectors that mark both road edges where no street lamps stand, over z from
+// `from` to below `to`. They start half a gap in, so two stretches that meet keep the 10 m rhythm
+// without a doubled pole. Nothing is drawn from the random stream: a call moves no other scenery.
+void MarkerPoles(MeshBuilder& body, MeshBuilder& glow, float from, float to) {
+    const float gap = 10.0f;
+    const float section = 0.8f;
+    for (float side : {-1.0f, 1.0f})
+        for (float z = from + gap * 0.5f; z < to; z += gap) {
+            // Just outside the barrier, whose outer side is at 10.4.
+            const float x = side * 10.8f;
+            // Three sections, 2.4 m in all, coloured at the bottom and the top.
+            for (int i = 0; i < 3; ++i)
+                body.Prism(Vector3(x, section * static_cast<float>(i), z), 0.05f, 0.05f, section, 4,
+                           i % 2 == 0 ? STAKE : SNOW);
+            // The snow cap is wider than the pole, so its underside needs a face too.
+            body.Prism(Vector3(x, section * 3.0f, z), 0.09f, 0.0f, 0.12f, 4, SNOW, 0.0f, true);
+            // The reflector encloses the pole and shows from both directions, above any snow bank.
+            glow.Box(Vector3(x, 2.1f, z), Vector3(0.14f, 0.22f, 0.14f),
+                     side > 0.0f ? REFLECTOR_RIGHT : REFLECTOR_LEFT);
+        }
+}
+
+// Striped warning plates for a pair of gallery pillars, centred on `z`. The stripes run from 1.2 m
+// to 2.7 m, clear of the snow banks, with a reflecting one at both ends.
+void HazardPlates(MeshBuilder& body, MeshBuilder& glow, float z) {
+    const float stripe = 0.3f;
+    const Vector3 size(0.5f, stripe, 0.06f);
+    for (float side : {-1.0f, 1.0f})
+        for (int i = 0; i < 5; ++i) {
+            const Vector3 at(side * 11.2f, 1.35f + stripe * static_cast<float>(i), z);
+            if (i % 2 == 0)
+                glow.Box(at, size, REFLECTOR_RIGHT);
+            else
+                body.Box(at, size, Shade(POLE, 0.4f));
+        }
 }
 
 void Scenery(int variant, MeshBuilder& body, MeshBuilder& glow, float length, RandomStream& rng) {
@@ -108,6 +150,8 @@
             Peaks(body, length, rng);
             break;
         case 2:
+            // The open fields have no street lamps; the poles alone show the road edge at night.
+            MarkerPoles(body, glow, 0.0f, length);
             for (float side : {-1.0f, 1.0f}) {
                 Fence(body, side * 16.0f, 0.5f, length - 0.5f, LOG, 1.0f);
                 // A snow strip on the top rail, spanning the same 0.5 m inset as the fence.
@@ -128,6 +172,10 @@
             const Color concrete(0.58f, 0.6f, 0.64f);
             // The slab spans y 7.4 to 8.4, so its underside meets the 7.4 m pillars.
             body.CappedBox(Vector3(0.0f, 7.9f, (z0 + z1) * 0.5f), Vector3(24.0f, 1.0f, z1 - z0), concrete, SNOW);
+            // Plates on the outer faces of the end pillars: half a pillar is 0.35 m, half a plate
+            // 0.03 m.
+            HazardPlates(body, glow, z0 - 0.38f);
+            HazardPlates(body, glow, z1 + 0.38f);
             // The inclusive bound puts a pair at both ends: 20, 26, up to 80.
             for (float z = z0; z <= z1; z += 6.0f) {
                 body.Box(Vector3(11.2f, 3.7f, z), Vector3(0.7f, 7.4f, 0.7f), concrete);
@@ -144,6 +192,9 @@
             // the ceiling.
             for (float z = z0 + 3.0f; z < z1; z += 6.0f)
                 glow.Box(Vector3(0.0f, 7.35f, z), Vector3(0.5f, 0.1f, 2.0f), LAMP);
+            // The ceiling lights end with the roof, so poles mark the open road on either side of it.
+            MarkerPoles(body, glow, 0.0f, z0);
+            MarkerPoles(body, glow, z1, length);
             // Passing z0 as the length ends the banks where the roof begins.
             Banks(body, z0, rng);
             Pines(body, length, 20.0f, 55.0f, 4.0f, rng);
